The library tests check that exports such as DRVCOM_NEW_CLOSEPORT, SIZEOF_PORT, SIZEOF_WINDATA, DRVCOM_ISNT, DRVCOM_STARTAPP and DRVCOM_SETHANDLE exist, but they never call them. The launcher is called only where it succeeds. An export could therefore keep its name and stop honouring its documented contract without a failing test. Please call these exports through the loaded library. Check the fixed answers, both plain closes on opened and on hot lines, the second close during a running batch, and the launcher's refusals together with its longest accepted command. The existing checks must stay as strong as they are.

The value of this suite is that it meets liblinedrv.so as an application does, loading it by path and calling what it finds by name. Finding a name only proves that a symbol exists. For several exports the suite stops there, so a function that returns the wrong constant or closes the wrong thing would still pass. The public header documents what these functions answer, and that is the contract I want to exercise.

The clearest gap is the second plain close. The header declares DRVCOM_NEW_CLOSEPORT directly beside DRVCOM_CLOSEPORT, under the same description: a serial line is closed, except that a line opened hot is left as it is. The parameter list for stopping a running batch has DRVCOM_CLOSEPORT, DRVCOM_CLOSEPORTHOT and DRVCOM_SHUTDOWNNODE as its closers, and the second plain close is missing from it. If that export skipped the step that stops the batch, none of the three present cases would notice.

The launcher has a similar one-sided check. The present test runs a short printf command and expects 32, which is port index 0 plus 32. The header also documents 8 for a calling thread that opened no port, and 7 for a command of 128 characters or more, which must never be cut and run. A driver that cut a long command to fit and started it would still give 32 for the short one, so the present check cannot reveal that fault.

For the closes I prefer a small parameterized suite over a copy of an existing test with another name in it. Both exports then go through exactly the same steps, and a difference between them shows up as one case passing while the other fails. The export name is the parameter and also the suffix of the test name, so the failing export can be read straight from the output. The names contain only letters and underscores, which googletest accepts there.

The opened-line case closes the test's own slave descriptor first, so that the driver alone holds the line. After the close it expects carrier 0 and a POLLHUP on the master. It then opens port 0 again and expects ten fresh backspaces. The reopening matters because a close could release the device and still leave the port object unusable, and a check that ended at the hang-up would miss that.

The hot-line case needs the opposite arrangement. The slave descriptor stays open in the test and is handed down through CORVANE_HOT_COM2. After the close, carrier must be 0, yet a byte written to that same descriptor must still reach the master. Sending a byte says more than asking whether the descriptor number is valid, because it shows that the number still refers to the pty.

For the running batch, one more entry in the existing value list is enough. A case named ClosedNew with port 0 and DRVCOM_NEW_CLOSEPORT inherits every check that the Closed case already gets. Writing the batch scenario out again would only create a second copy to keep in step. The suite then runs four cases where it runs three today.

The fixed answers belong together in one test, since they need no line. SIZEOF_PORT must answer 176 and SIZEOF_WINDATA 20000, both from the header. DRVCOM_STARTAPP ignores its argument and answers 1, so I pass -1, 0 and 7 to make sure that the argument really plays no part. DRVCOM_ISNT returns nothing and has no documented effect, so the test can only establish that it can be called and comes back.

DRVCOM_SETHANDLE deserves its boundary values. The header says that it answers 1 when the handle is at least 32, compared as unsigned. Handle 32 must therefore give 1 and handle 31 must not. Handle -1 must also give 1, because as an unsigned value it is far above 32, whereas a signed comparison would refuse it. For 31 the header does not state the exact answer, so I check only that it differs from 1 and do not invent a value for it.

The refusal with 8 depends on the calling thread, and that shapes the test. Calling the launcher from the test's thread before any open looks simpler, but earlier tests may have opened ports on that same thread, and the result would then rest on how unloading clears per-thread state. I open port 0 on the test's thread and call from a fresh std::thread instead. That thread has certainly opened nothing, and the case also shows that another thread's open port does not count for it. The thread is joined before its answer is read, so there is no race on that variable.

The length cases use one harmless command padded with trailing spaces. At 128 characters the expected answer is 7, DRVCOM_DONE must report 1 because no program was started, and nothing may arrive on the master within 200 ms. Since the padding means nothing to the shell, a driver that cut the text would still run a working printf and "bye" would appear, so the silence is a real check. At 127 characters the same command must answer 32, finish, and deliver "bye". Together the two lengths fix the limit exactly.

Waiting for a program to end is now needed in two tests. The present one has its own loop of up to about 1000 sleeps of 5 ms, followed by a check that the answer is 1. I move that wait into the fixture, with the same sleep and the same number of rounds, and it succeeds only when the answer is exactly 1. The present test keeps its strength, and the port-plus-one argument of the wait is written in one place. Its counter variable stays, because the wait for the aborted batch still uses it.

The launcher and its completion query then fit among the bindings that load() makes for every test, next to version, and the two local bindings in the aborted-batch test become unnecessary. The other newly called exports are each used in a few tests at most, so they stay bound where they are used. The cost is that a missing launcher export would now fail each test that calls load(). That seems right for a library whose exports are a contract, and bind already reports the missing name.

The only new include is the standard thread header. The driver, its header and the export map keep their behaviour, since everything here is a check on documented results. What remains to be confirmed by running the suite is that the driver meets its header at each of these points. If the second plain close turned out to differ from the first, I would treat that as a finding about the driver and not as a reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "corvane/linedrv.h"
 #include "platform/library_loader.h"
@@ -154,6 +155,8 @@
     read_block = bind<DRVCOM_READBLOCK_FN>("DRVCOM_READBLOCK");
     write_block = bind<DRVCOM_WRITEBLOCK_FN>("DRVCOM_WRITEBLOCK");
     version = bind<DRVCOM_CONSTANT_FN>("GETDLLVERSION");
+    winexec = bind<DRVCOM_WINEXEC_FN>("DRVCOM_WINEXEC");
+    program_done = bind<DRVCOM_PORT_QUERY_FN>("DRVCOM_DONE");
   }
   void unload() {
     if (library != nullptr) platform::free_library(library);
@@ -164,6 +167,14 @@
     void* symbol = platform::find_symbol(library, name);
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<F>(symbol);
+  }
+  // Polls until the port's program has ended, for up to about 5 seconds.
+  bool wait_program(int32_t port) {
+    for (int i = 0; i < 1000; ++i) {
+      if (program_done(port + 1) == 1) return true;
+      ::usleep(5000);
+    }
+    return false;
   }
   // Polls until a byte waits on the port (the caller's way: no driver call waits).
   bool wait_ready(int32_t port) {
@@ -187,6 +198,8 @@
   DRVCOM_READBLOCK_FN read_block = nullptr;
   DRVCOM_WRITEBLOCK_FN write_block = nullptr;
   DRVCOM_CONSTANT_FN version = nullptr;
+  DRVCOM_WINEXEC_FN winexec = nullptr;
+  DRVCOM_PORT_QUERY_FN program_done = nullptr;
 };
 
 // The slave end is closed, so once the driver closes its line the master sees a hang-up.
@@ -360,8 +373,6 @@
   auto success = bind<DRVCOM_PORT_QUERY_FN>("DRVCOM_LAST_FILE_SUCCESS");
   auto files = bind<DRVCOM_PORT_QUERY_FN>("DRVCOM_NUM_FILES_SENT");
   auto abort_transfer = bind<DRVCOM_PORT_QUERY_FN>("DRVCOM_ABORT_TRANSFER");
-  auto winexec = bind<DRVCOM_WINEXEC_FN>("DRVCOM_WINEXEC");
-  auto program_done = bind<DRVCOM_PORT_QUERY_FN>("DRVCOM_DONE");
   ASSERT_EQ(open_port(0, 57600), 1);
   EXPECT_EQ(read_some(master, 10), std::string(10, '\b'));
 
@@ -383,12 +394,88 @@
   // Port 0 gives 32. DONE takes the port plus one, and the program writes "bye" to the line
   // through its hot descriptor.
   ASSERT_EQ(winexec(command.c_str(), 1), 32);
-  polls = 0;
-  while (program_done(0 + 1) == 0 && polls++ < 1000) ::usleep(5000);
-  EXPECT_EQ(program_done(0 + 1), 1);
+  EXPECT_TRUE(wait_program(0));
   EXPECT_EQ(read_some(master, 3), "bye");
   close_port(0);
 }
+
+// The launcher serves the thread that opened the port and takes at most 127 characters. The
+// padding means nothing to the shell, so a longer command cut to fit would still write "bye".
+TEST_F(LibraryTest, TheLauncherRefusesAThreadWithoutAPortAndACommandTooLong) {
+  ::close(slave);
+  slave = -1;
+  load();
+  ASSERT_EQ(open_port(0, 57600), 1);
+  EXPECT_EQ(read_some(master, 10), std::string(10, '\b'));
+
+  std::string command = "printf bye >&$CORVANE_HOT_COM1";
+  int32_t answer = 0;
+  std::thread([&] { answer = winexec(command.c_str(), 1); }).join();
+  EXPECT_EQ(answer, 8) << "the port belongs to another thread";
+
+  command.resize(128, ' ');
+  EXPECT_EQ(winexec(command.c_str(), 1), 7);
+  EXPECT_EQ(program_done(0 + 1), 1) << "no program was started";
+  EXPECT_EQ(read_some(master, 1, 200), "") << "a long command is not cut and run";
+
+  command.resize(127);
+  ASSERT_EQ(winexec(command.c_str(), 1), 32);
+  EXPECT_TRUE(wait_program(0));
+  EXPECT_EQ(read_some(master, 3), "bye");
+  close_port(0);
+}
+
+// Entries whose answers depend on no line. The header gives each value.
+TEST_F(LibraryTest, TheFixedAnswersAreTheDocumentedOnes) {
+  load();
+  auto size_of_port = bind<DRVCOM_CONSTANT_FN>("SIZEOF_PORT");
+  auto size_of_windata = bind<DRVCOM_CONSTANT_FN>("SIZEOF_WINDATA");
+  auto isnt = bind<void (*)()>("DRVCOM_ISNT");
+  auto start_app = bind<DRVCOM_PORT_QUERY_FN>("DRVCOM_STARTAPP");
+  auto set_handle = bind<DRVCOM_SETHANDLE_FN>("DRVCOM_SETHANDLE");
+  EXPECT_EQ(size_of_port(), 176);
+  EXPECT_EQ(size_of_windata(), 20000);
+  isnt();  // answers nothing; it only has to come back
+  for (int32_t ignored : {-1, 0, 7}) EXPECT_EQ(start_app(ignored), 1) << ignored;
+  EXPECT_NE(set_handle(0, 31), 1);
+  EXPECT_EQ(set_handle(0, 32), 1);
+  EXPECT_EQ(set_handle(0, -1), 1) << "the handle is compared as unsigned";
+}
+
+// The plain close has two names. The parameter is the export that closes the line.
+class PlainCloseTest : public LibraryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlainCloseTest, ClosesAnOpenedLineWhichThenOpensAgain) {
+  ::close(slave);
+  slave = -1;
+  load();
+  auto close_line = bind<DRVCOM_CLOSEPORT_FN>(GetParam());
+  ASSERT_EQ(open_port(0, 9600), 1);
+  EXPECT_EQ(read_some(master, 10), std::string(10, '\b'));
+  close_line(0);
+  EXPECT_EQ(carrier(0), 0);
+  pollfd p{master, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  EXPECT_TRUE(p.revents & POLLHUP) << "the line was closed";
+  ASSERT_EQ(open_port(0, 9600), 1);
+  EXPECT_EQ(read_some(master, 10), std::string(10, '\b'));
+  close_line(0);
+}
+
+TEST_P(PlainCloseTest, LeavesAHotLineUsable) {
+  env.set("CORVANE_HOT_COM2", std::to_string(slave));
+  load();
+  auto close_line = bind<DRVCOM_CLOSEPORT_FN>(GetParam());
+  ASSERT_EQ(open_hot(1, 1), 1);
+  close_line(1);
+  EXPECT_EQ(carrier(1), 0);
+  ASSERT_EQ(::write(slave, "!", 1), 1);
+  EXPECT_EQ(read_some(master, 1), "!") << "the handed-down descriptor still carries data";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, PlainCloseTest,
+                         ::testing::Values("DRVCOM_CLOSEPORT", "DRVCOM_NEW_CLOSEPORT"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A line closed, or its node shut down, while a batch runs on it: the batch
 // is aborted and waited for before the line's port object (or the node's
@@ -446,6 +533,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineCloseTest,
                          ::testing::Values(LineClose{"Closed", 0, "DRVCOM_CLOSEPORT"},
+                                           LineClose{"ClosedNew", 0, "DRVCOM_NEW_CLOSEPORT"},
                                            LineClose{"ClosedHot", 0, "DRVCOM_CLOSEPORTHOT"},
                                            LineClose{"NodeShutDown", 256 + 3, "DRVCOM_SHUTDOWNNODE"}),
                          [](const auto& info) { return std::string(info.param.name); });
